The polyconic checks lean on the library itself or on PROJ. The scale check differentiates the library's own forward function, and the grid comparison of the forward function needs PROJ, so it is skipped where PROJ is not installed. I want the arc of the origin, the forward function, the inverse and the meridian scale checked against an independent reference worked out from the definition of the projection, on the sphere and on ellipsoids, without any installed peer. The reference itself should be held to Snyder's published example and, where present, to PROJ. Existing checks stay.

The weak spot is where the expected values come from. In the scale check, `expected` is `numeric_scale(forward, 0.6, lat, e)`, and `forward` is a lambda that calls `p.forward`. The library's scale is therefore compared with the slope of the library's forward function. If both contained the same mistake, the comparison would still hold.

The grid comparison does use another implementation, but only when PROJ is there. `TIDEWATER_NEED_PROJ` turns into `GTEST_SKIP` on a machine without PROJ, so the whole grid goes unchecked on such a build. What then remains for the forward function on an ellipsoid is mainly Snyder's point at 40 N 75 W, which is compared to 0.05 m, plus special places such as the equator and the poles.

A concrete mistake shows what can slip through. Suppose the forward function lost the e^6 part of its sin(4 lat) coefficient, 45/1024 e^6. For GRS80 that part is about 1.3e-8. At latitude 40 it is multiplied by sin(160°), which leaves roughly 4.5e-9 of the semi-major axis, or about 0.03 m. Snyder's tolerance of 0.05 m can absorb that. At latitude 70 the same mistake is about 1.3e-8, some 65 times a tolerance of 2e-10, so a grid with a proper reference would catch it at once.

The polyconic projection has a definition simple enough to serve as that reference. Each parallel is an arc of a circle with radius N cot(lat), its centre lies on the central meridian, the parallel is drawn in its true length, and it crosses the central meridian at its true distance from the origin. The only part without a closed form is the meridian arc.

For the arc I choose numerical integration over a second copy of the series. The neighbouring test of the origin's arc already spells out a series to e^6, probably the same one the library uses, and reusing it would hide precisely the error of truncation that I want to bound. Simpson's rule over 400 intervals integrates (1 - e^2) / (1 - e^2 sin^2)^1.5. The integrand is so smooth at these eccentricities that the error of the rule stays below 1e-13.

The forward geometry needs some care near the equator, because the radius grows without bound there. I write 1 - cos(angle) as twice the squared sine of half the angle, which keeps its digits when the angle is small. When the sine of the latitude is exactly zero, the reference returns the straight equator, with x equal to the difference of longitude and y equal to `-m0`. That is also what the contract of `TWpolycon_f` states for the equator.

A point on the sphere shows what the reference gives. With the central meridian at 10 degrees and the origin at 40 degrees, take longitude 40 and latitude -30. The radius is -1.7320508 and the angle is -15 degrees, so x is 0.4482877. The arc from the origin is -1.2217305, and the bend of the parallel adds -0.0590182, so y is -1.2807487. Today this point is compared with an outside value only if PROJ is installed, and then on the ellipsoids of that test. With the reference it is checked in every build.

The tolerances follow from the series rather than from trial. On the sphere and at e = 0.02 the terms in e^8 amount to a few 1e-15, so 1e-13 leaves room for the rounding of the sums. On GRS80 the missing terms of a single arc add up to at most about 1.8e-10, even if all of them had the same sign. For the forward grid, where two arcs enter, the worst combination is near 1.7e-10 at latitude -70, so 2e-10 holds for both checks. The documented worst forward error of 956 um, about 1.5e-10 of the semi-major axis, fits this estimate.

The inverse deserves plane coordinates that the library did not produce. A round trip through the library's own forward function can only show that the two functions agree with each other. I feed the reference's points to `TWpolycon_i` and ask for the original longitude and latitude back. The iteration stops at steps of 1e-9, and the longitude belongs to the latitude before the last step. A difference of 2e-10 in y can also grow in longitude by the inverse cosine of the latitude. I therefore allow 1e-9 in latitude and 1e-8 in longitude, and keep the points within 0.9 radians of the central meridian and 1.2 radians of the equator.

The equator row of that inverse test takes its own path. There y plus `m0` is not exactly zero, because the reference uses the integral and the library uses its own constant, but the difference is at most about 2e-10. That is far below the 1e-6 under which the contract gives latitude 0 and longitude x + `lon0`, so the row passes within the same tolerances.

For the scale I keep the present comparison and add a second one, in which `numeric_scale` differentiates the reference. The present tolerance is 3e-8 on the doubled scale. The slope of the missing e^8 terms is below about 1e-9, which is about 1.2e-9 at most after doubling, so 4e-8 is a safe bound. I also check that the reference has a scale of 1 along the parallel, because that is part of its definition and guards the helper against a mistake of my own.

A reference nobody checks would only move the trust elsewhere, so I anchor it twice. Snyder's point must come out of it at 1776774.5 and 1319657.8 m. I allow 0.06 m there instead of 0.05, because the exact arcs may lie up to about 2 mm from the library's series and the published figures are rounded. Where PROJ is present, the reference must agree with it to 1e-11, which is tighter than the 2e-10 granted to the library on GRS80, since neither side has the library's truncation.

I considered comparing against stored tables of coordinates instead. They would need another tool to produce them, they would not say where their digits come from, and they could not be differentiated for the scale. A small function object fits `numeric_scale`, which accepts anything callable on a point, and it serves the forward, inverse and scale checks alike.

The tests should pin down four things: the constant of `TWpolycon_c` from pole to pole, the forward grid including the equator, the inverse on both sides of the central meridian, and the meridian scale. The forward and inverse tests also confirm that z of a separate output array stays untouched, as the library's common rules promise. Failures name the eccentricity and the latitude or the index of the point, because a bare difference of 1e-9 inside a grid is hard to place. Only test code changes, so callers of the library notice nothing.

@@ -33,6 +33,44 @@
     return word;
   }
 };
+
+// Meridian arc from the equator as the integral that the series stands for, by Simpson's rule:
+// within 1e-13 at the eccentricities of kReferences.
+double exact_arc(double e, double lat) {
+  const int steps = 400;  // even, as the rule wants it
+  double sum = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const double weight = i == 0 || i == steps ? 1 : (i % 2 == 1 ? 4 : 2);
+    const double s = std::sin(lat * i / steps);
+    sum += weight * (1 - e * e) / std::pow(1 - e * e * s * s, 1.5);
+  }
+  return sum * lat / (3 * steps);
+}
+
+// The projection by its definition, without the library: a parallel is an arc of the radius
+// N cot(lat) about a centre on the central meridian, has its true length, and crosses the central
+// meridian at its true distance from the origin.
+struct Geometry {
+  double e, lon0, m0;
+
+  Geometry(double e_, double lon0_, double lat0) : e(e_), lon0(lon0_), m0(exact_arc(e_, lat0)) {}
+
+  CoordinateTriple operator()(const CoordinateTriple& q) const {
+    const double dlon = q.x - lon0;
+    const double s = std::sin(q.y);
+    if (s == 0) return {dlon, -m0, 0};  // the equator is straight
+    const double radius = std::cos(q.y) / (s * std::sqrt(1 - e * e * s * s));
+    const double half = std::sin(dlon * s / 2);
+    // 2 sin^2 of the half for 1 - cos, which would lose its digits near the equator
+    return {radius * std::sin(dlon * s), exact_arc(e, q.y) - m0 + 2 * radius * half * half, 0};
+  }
+};
+
+// How near the library comes to the exact arc.  Its series leaves out e^8, which is nothing at
+// e = 0.02 and below 2e-10 on the earth.
+const struct {
+  double e, tolerance;
+} kReferences[] = {{0, 1e-13}, {0.02, 1e-13}, {Ellipsoid::grs80().e, 2e-10}};
 
 TEST(Polyconic, SnydersNumericalExample) {
   // Snyder 1987, pp. 304-306: Clarke 1866, origin 30 N 96 W, point 40 N 75 W.
@@ -44,6 +82,11 @@
   p.forward(in, out);
   EXPECT_NEAR(out[0].x * a, 1776774.5, 0.05);
   EXPECT_NEAR(out[0].y * a, 1319657.8, 0.05);
+  // The reference of the other tests meets the book too; its arcs are some millimetres off the
+  // series at most.
+  const CoordinateTriple drawn = Geometry(e, degrees(-96), degrees(30))(in[0]);
+  EXPECT_NEAR(drawn.x * a, 1776774.5, 0.06);
+  EXPECT_NEAR(drawn.y * a, 1319657.8, 0.06);
   EXPECT_EQ(out[0].z, kUntouched);
   EXPECT_EQ(p.scale(1, in, scale), TW_SUCCESS);
   EXPECT_NEAR(scale[0].y, 1.0393954, 5e-7);
@@ -78,6 +121,15 @@
   EXPECT_NEAR(Projection(0.5, 0, -p).m0, -expected, 2e-16);
 }
 
+TEST(Polyconic, ArcOfTheOriginIsTheIntegral) {
+  for (const auto& [e, tolerance] : kReferences) {
+    for (int lat = -90; lat <= 90; lat += 15) {
+      EXPECT_NEAR(Projection(e, 0, degrees(lat)).m0, exact_arc(e, degrees(lat)), tolerance)
+          << "e " << e << ", latitude " << lat;
+    }
+  }
+}
+
 TEST(Polyconic, ForwardOnTheEquator) {
   const Projection p(0.0818, 0.1, 0.3);
   Points out = untouched(3);
@@ -98,6 +150,25 @@
   p.forward({{1, kPi / 2, 0}, {1, -kPi / 2, 0}}, out);
   expect_near(out[0], 0, Projection(0.0818, 0, kPi / 2).m0, 1e-15);
   expect_near(out[1], 0, -Projection(0.0818, 0, kPi / 2).m0, 1e-15);
+}
+
+TEST(Polyconic, ForwardDrawsTheDefinition) {
+  Points in;
+  for (int lat = -80; lat <= 80; lat += 10) {
+    for (int lon = -40; lon <= 60; lon += 10) in.push_back({degrees(lon), degrees(lat), 0});
+  }
+  for (const auto& [e, tolerance] : kReferences) {
+    const Projection p(e, degrees(10), degrees(40));
+    const Geometry geometry(e, degrees(10), degrees(40));
+    Points out = untouched(in.size());
+    p.forward(in, out);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "e " << e << ", point " << i);
+      const CoordinateTriple expected = geometry(in[i]);
+      expect_near(out[i], expected.x, expected.y, tolerance);
+      EXPECT_EQ(out[i].z, kUntouched);
+    }
+  }
 }
 
 TEST(Polyconic, ForwardWrapsOneTurn) {
@@ -127,6 +198,30 @@
       EXPECT_NEAR(out[i].y, in[i].y, 1e-11);
       EXPECT_NEAR(out[i].x, in[i].x, 5e-9);
       EXPECT_EQ(out[i].z, 12);
+    }
+  }
+}
+
+TEST(Polyconic, InverseReadsTheDefinition) {
+  // Plane coordinates that the library did not make: an error that forward and inverse share would
+  // pass a round trip.
+  Points points;
+  for (int i = -4; i <= 4; ++i) {
+    for (int j = -3; j <= 3; ++j) points.push_back({0.01 + 0.3 * j, 0.3 * i, 0});
+  }
+  for (const auto& reference : kReferences) {
+    const Projection p(reference.e, 0.01, 0.4);
+    const Geometry geometry(reference.e, 0.01, 0.4);
+    Points plane;
+    for (const auto& q : points) plane.push_back(geometry(q));
+    Points out = untouched(plane.size());
+    EXPECT_EQ(p.inverse(plane, out), TW_SUCCESS);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "e " << reference.e << ", point " << i);
+      // the longitude has the last step in it, and what the arcs differ by over cos(lat)
+      EXPECT_NEAR(out[i].x, points[i].x, 1e-8);
+      EXPECT_NEAR(out[i].y, points[i].y, 1e-9);
+      EXPECT_EQ(out[i].z, kUntouched);
     }
   }
 }
@@ -220,10 +315,14 @@
         return out[0];
       };
       const CoordinateTriple expected = numeric_scale(forward, 0.6, lat, e);
+      const CoordinateTriple drawn = numeric_scale(Geometry(e, 0.1, 0.4), 0.6, lat, e);
       Points out = untouched(1);
       EXPECT_EQ(p.scale(2, {{0.6, lat, 0}}, out), TW_SUCCESS);
       EXPECT_EQ(out[0].x, 2);
       EXPECT_NEAR(expected.x, 1, 1e-9);
+      // The same from the definition, so that forward and scale cannot be wrong together.
+      EXPECT_NEAR(drawn.x, 1, 1e-9);
+      EXPECT_NEAR(out[0].y, 2 * drawn.y, 4e-8);
       // By contract h takes 1 - e^2 for the rate of the arc: e^8 is missing.
       EXPECT_NEAR(out[0].y, 2 * expected.y, 3e-8);
       EXPECT_EQ(out[0].z, 2 * out[0].y);
@@ -295,6 +394,9 @@
         p.forward(in, out);
         const CoordinateTriple expected = peer.forward(in[0]);
         expect_near(out[0], expected.x / a, expected.y / a, tolerance);
+        // The reference of the tests without PROJ has no series to cut short.
+        const CoordinateTriple drawn = Geometry(e, degrees(10), degrees(40))(in[0]);
+        expect_near(drawn, expected.x / a, expected.y / a, 1e-11);
       }
     }
   }
